The test that compares the window's frames with the recorded design is harder to read than it should be. Which image is today's and which is the design's depends on a loop counter used as a flag and an array index. The table of situations also repeats the same camera assignments and a trailing `false`. Make both plain, keeping every situation, the drawing order and the checks unchanged.

For each situation, the test draws two frames in each of two ways and keeps the second frame of each way. Today this is done by a loop over `design` from 0 to 1. That `int` chooses between `designFrame` and `probe->frame()`, and it also indexes `frames`. The checks then read `frames[0]` and `frames[1]`, so a reader has to go back to the conditional expression to learn that `frames[0]` is the window's own drawing. The table above the loop has a similar problem: four situations spell out the assignments to `probe->eyeX` and `probe->eyeZ`, and eight of the nine rows end in `false` only to say that they are not the first frame.

I want the loop to say what it means. The part that both ways share is drawing twice, with the reset of the texture binding and texture coordinate before each draw when `c.firstFrame` is set. That part becomes a local lambda that takes the drawing as its argument, and the two results become `today` and `design`. I prefer this to copying the inner loop once per way, because the reset must be the same for both ways or the comparison is no longer fair. The lambda stays inside the loop over the situations because it depends on `c`.

The order of drawing must not change. `designFrame` receives the probe and probably reads the camera and state that the window's last frame left, so `today` has to be complete before `design` is started. Two consecutive declarations guarantee that, just as the value 0 coming before 1 does now. The comment above the table, about each way drawing one frame of its own first, also remains true.

In the table, a small `standAt` lambda sets both eye coordinates, and `firstFrame` gets a default of `false`, so only the first row has to mention it. Take "mid-run in fog": the row now assigns 6173000 to `eyeX` and 917100 to `eyeZ`, then presses `Qt::Key_F`. With `standAt(6173000, 917100)` the same two floats are stored before the same key press. These whole numbers are below 2^24, so a `float` parameter holds them exactly. For "waiting", the row passes `false` explicitly today. Under the new lines the member initializer supplies the same value, so the reset is still skipped. "The first frame" keeps its explicit `true` and still resets before all four draws. In the two turned situations, `probe->face` still runs before the camera is placed.

No new case is needed, because the nine situations are themselves what pins the behaviour down. The size check against 1920 by 1080 still applies to the window's frame, and the pixel comparison still expects an empty difference. The only visible effect is on a failure, where the message names `today` and `design` instead of array elements, which tells whoever reads it which image is which.

@@ -97,41 +97,45 @@
 {
     window->makeCurrent();
     const GLuint landscape = recordedLandscapeList(probe->landscape), sky = recordedSkyList(probe->skyBox);
+    const auto standAt = [&](float x, float z) { probe->eyeX = x, probe->eyeZ = z; };
     // Each situation sets up the window; both ways then draw a frame after one
     // frame of their own, so that each starts from the state its own frames
     // leave behind (the first frame ever starts from OpenGL's defaults).
     const struct {
         const char* situation;
         std::function<void()> setUp;
-        bool firstFrame;
+        bool firstFrame = false;
     } cases[] = {
         {"the first frame", [] {}, true},
-        {"waiting", [] {}, false},
-        {"running at the start", [&] { press(Qt::Key_Space); time.ms = 7005; }, false},
-        {"mid-run in fog", [&] { probe->eyeX = 6173000, probe->eyeZ = 917100; press(Qt::Key_F); }, false},
-        {"mid-run, fog off again", [&] { press(Qt::Key_F); }, false},
-        {"before the finish gate", [&] { probe->eyeX = 6177700, probe->eyeZ = 916850; }, false},
-        {"turned north by the north wall", [&] { probe->face(80), probe->eyeX = 6175000, probe->eyeZ = 925500; },
-         false},
-        {"turned south in the south-west corner",
-         [&] { probe->face(-60), probe->eyeX = 6161500, probe->eyeZ = 908500; }, false},
-        {"finished", [&] { probe->face(0), finish(); }, false},
+        {"waiting", [] {}},
+        {"running at the start", [&] { press(Qt::Key_Space); time.ms = 7005; }},
+        {"mid-run in fog", [&] { standAt(6173000, 917100); press(Qt::Key_F); }},
+        {"mid-run, fog off again", [&] { press(Qt::Key_F); }},
+        {"before the finish gate", [&] { standAt(6177700, 916850); }},
+        {"turned north by the north wall", [&] { probe->face(80), standAt(6175000, 925500); }},
+        {"turned south in the south-west corner", [&] { probe->face(-60), standAt(6161500, 908500); }},
+        {"finished", [&] { probe->face(0), finish(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         c.setUp();
-        QImage frames[2];
-        for (int design = 0; design < 2; ++design)
+        const auto secondFrame = [&](const auto& draw) {
+            QImage frame;
             for (int i = 0; i < 2; ++i) {
                 if (c.firstFrame) {
                     window->makeCurrent();
                     glBindTexture(GL_TEXTURE_2D, 0);
                     glTexCoord4f(0, 0, 0, 1);
                 }
-                frames[design] = design ? designFrame(*probe, sky, landscape) : probe->frame();
+                frame = draw();
             }
-        ASSERT_EQ(frames[0].size(), QSize(1920, 1080));
-        EXPECT_EQ(difference(frames[0], frames[1]), "");
+            return frame;
+        };
+        // The design draws from the state that the window's last frame left.
+        const QImage today = secondFrame([&] { return probe->frame(); });
+        const QImage design = secondFrame([&] { return designFrame(*probe, sky, landscape); });
+        ASSERT_EQ(today.size(), QSize(1920, 1080));
+        EXPECT_EQ(difference(today, design), "");
     }
     window->makeCurrent();
     glDeleteLists(landscape, 1);
